The IniFile tests check edits only by saving and loading the file again. They would still pass if an edit reached the disk before save, or if save left its temporary file behind. They also do not cover saving to a path where no file exists yet, or a save that fails.

Please extend the tests so that they look at the folder and the file's bytes as well as at the reloaded values. Settings files belong to the user, so a stray write, a leftover file or a failure reported as success should break a test.

The write test makes three edits on the sample file: it sets count under MAIN to 43, adds a New section and erases other. It then calls save and builds a second IniFile from the same path. Every check on those edits goes through that second object, so what the test establishes is that the edits come back after a save and a reload. It says nothing about the state between the edits and the save, or about the folder afterwards.

That leaves two kinds of fault undetected. The header says that save writes the file back through a temporary file and a rename, which implies that writeString and eraseSection change memory only. If writeString also wrote to disk, the reload would still read 43 for Count and the test would pass. If save copied the temporary file instead of renaming it, the reload would again read 43, and the extra file would stay in the folder unnoticed.

The first gap closes between eraseSection and save. At that point I can ask the edited object itself: readInteger for Main and Count should give 43, readString for New and Key should give value, and sectionExists for Other should be false. In the same place I can compare the file's bytes with kSample. The sample is a good witness because it mixes CRLF, LF and lone CR line ends, so even a rewrite with the same values but uniform line ends would differ from it.

For the bytes I use platform::hostfiles::readAll. Its header is already included by this test, and it returns the whole content or an empty optional. Comparing that optional with std::string(kSample) handles both outcomes, since an empty optional is unequal to any string. Opening a second IniFile before the save would be weaker, because it shows only parsed values and would accept a file whose formatting has changed.

For the leftovers I need the folder's content, not one file's. The name of the temporary file is a detail of the save, so checking that some guessed name is absent would prove little. Listing the folder with std::filesystem and expecting exactly one name works whatever the temporary file is called. With a.ini saved cleanly, the list is a.ini alone. If a temporary file stayed beside it, the list would hold two names and the comparison would fail, while the reload checks would accept that state. The order of a directory listing is unspecified, but no expected list holds more than one name, so I do not have to sort.

The reload checks stay as they are, and I want one more beside them. They pin the new Count, the spelling of its key, the New section and the section order, but not the other entries of Main. Comparing sectionValues for Main between the saved object and the reloaded one covers the whole section, including the order of its entries. I compare the two objects and do not spell out the list, because the point here is that the save loses nothing, and how padded values are parsed is a separate matter.

The missing file test shows that such an object has no sections and returns defaults. It does not show that constructing it leaves the disk alone, so the empty folder belongs there too. That check has to run before the same test writes empty.ini, otherwise the folder would rightly hold a file. I also check that hostPath returns the path that was passed in, because the save tests use it to find the file again.

Saving to a path with no file is the natural first run of a program that keeps settings, and it deserves a test of its own. Starting from a missing new.ini, I write Width as 640 and Height as 480 under Display, then WIDTH as 800 under display. The folder must stay empty until save and hold only new.ini afterwards. The reloaded object should be loaded, list Display once, and give Width=800 followed by Height=480. This also shows that the case rule holds for entries that were never read from a file. I do not check loaded on the first object after its save, because the header describes that flag only in terms of reading.

The failing save needs a cause that does not depend on permissions, because a test run as root can ignore those. A folder standing at the target path is such a cause, since a regular file cannot be renamed over a directory. The order matters: I construct the IniFile while the path is still free and create the folder just before save. The constructor then meets an ordinary missing file, and the test does not depend on how reading a directory behaves. After save returns false, Count should still read as 1, so a caller can keep working with its values.

I leave out the exact bytes that save produces. The header promises sections, keys and values, but not blank lines, comments or line ends, so pinning them would turn an accident into a requirement. For the same reason I do not check the folder for leftovers after the failed save: the header does not say what happens to the temporary file in that case. The comment at the top should mention the disk checks, since it describes what this test covers. IniFile itself should need no change.

@@ -1,11 +1,17 @@
 /*
  * Tests IniFile on files written into a temporary folder. It covers lookups that ignore the case
  * of sections and keys, integer reads with a default, a missing file, and edits that keep their
- * spelling after save and reload.
+ * spelling after save and reload. It also looks at the disk itself: edits reach it only through
+ * save, a save creates a missing file and leaves nothing else behind, and a save that cannot
+ * replace its target reports failure.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/private/HostFiles.h"
 #include "tests/support/TempFolder.h"
@@ -30,6 +36,15 @@
     "Extra=yes\n"
     "[Other]   \r"
     "Name=second\r";
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> namesIn(const TempFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(IniFile, ReadsValuesIgnoringCaseOfSectionsAndKeys) {
   TempFolder dir;
@@ -71,6 +86,9 @@
   EXPECT_FALSE(ini.loaded());
   EXPECT_TRUE(ini.sections().empty());
   EXPECT_EQ(ini.readString("a", "b", "d"), "d");
+  EXPECT_EQ(ini.hostPath(), dir.file("none.ini"));
+  // Looking for the file does not create it.
+  EXPECT_TRUE(namesIn(dir).empty());
   // An empty file still counts as loaded, unlike a missing one.
   EXPECT_TRUE(IniFile(dir.write("empty.ini", "")).loaded());
 }
@@ -83,7 +101,14 @@
   ini.writeString("MAIN", "count", "43");
   ini.writeString("New", "Key", "value");
   ini.eraseSection("other");
+  // The edits show in memory at once, while the file keeps its bytes until save.
+  EXPECT_EQ(ini.readInteger("Main", "Count", 0), 43);
+  EXPECT_EQ(ini.readString("New", "Key", ""), "value");
+  EXPECT_FALSE(ini.sectionExists("Other"));
+  EXPECT_EQ(platform::hostfiles::readAll(ini.hostPath()), std::string(kSample));
   ASSERT_TRUE(ini.save());
+  // The temporary file that save goes through is gone.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.ini"});
 
   const IniFile again(dir.file("a.ini"));
   EXPECT_EQ(again.readInteger("Main", "Count", 0), 43);
@@ -91,6 +116,35 @@
   EXPECT_EQ(again.readString("new", "key", ""), "value");
   // The erased Other is gone, and the new section comes last.
   EXPECT_EQ(again.sections(), (std::vector<std::string>{"Main", "Empty", "New"}));
+  // The entries of Main that were not edited come back too, in the same order.
+  EXPECT_EQ(again.sectionValues("Main"), ini.sectionValues("Main"));
+}
+
+// Without a file the edits start from nothing, and save creates the file.
+TEST(IniFile, SaveCreatesAMissingFile) {
+  TempFolder dir;
+  IniFile ini(dir.file("new.ini"));
+  ini.writeString("Display", "Width", "640");
+  ini.writeString("Display", "Height", "480");
+  ini.writeString("display", "WIDTH", "800");
+  EXPECT_TRUE(namesIn(dir).empty());
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"new.ini"});
+
+  const IniFile again(ini.hostPath());
+  EXPECT_TRUE(again.loaded());
+  EXPECT_EQ(again.sections(), std::vector<std::string>{"Display"});
+  EXPECT_EQ(again.sectionValues("Display"), (std::vector<std::string>{"Width=800", "Height=480"}));
+}
+
+// A file cannot be renamed over a folder, so a folder at the path makes save fail.
+TEST(IniFile, FailedSaveReturnsFalseAndKeepsTheEdits) {
+  TempFolder dir;
+  IniFile ini(dir.file("a.ini"));
+  ini.writeString("Main", "Count", "1");
+  ASSERT_TRUE(std::filesystem::create_directory(ini.hostPath()));
+  EXPECT_FALSE(ini.save());
+  EXPECT_EQ(ini.readInteger("Main", "Count", 0), 1);
 }
 
 }  // namespace
